One action can queue two power results for screen readers: leaving an edited box by clicking Calculate queues the result of leaving, then the result of the click. The first is a repeat or already out of date when spoken. While announcements wait, a newer power result should replace an older one that is still waiting. Efficiency refusals and focus messages must still be told, in their present order.

AnnouncePower reads the text of P and hands a message to Queue, and Queue appends it to pending_ whatever is already waiting there. The one check for overlap covers refusals: if an urgent message is pending and P is empty, AnnouncePower returns without queueing. Two ordinary results therefore pile up. The front ends report FocusLeft and Clicked separately, and in the Qt window Deliver runs through a queued connection, so both reactions to a single click can reach pending_ before anything is spoken.

Suppose an edited box is left for Calculate and P changes to 9.311. Leaving the box probably announces that change, and the click announces the result again, so pending_ holds "Power 9.311 kilowatts" twice. With live calculation unchecked, leaving the box probably empties P first, so the queue holds "Power empty" followed by "Power 9.311 kilowatts", and the first of these is false by the time it is heard. With the new behaviour, pending_ holds the single message "Power 9.311 kilowatts" in both cases.

I put the replacement in Queue, because every result that gets queued passes through it. A message with words first removes the waiting messages that are neither urgent nor about the focus, and is then appended. Comparing the new message with the last one for equality would catch the repeat but leave the false "Power empty" in place. Clearing pending_ altogether would lose a refusal, which must not be cut off, or the focus message that goes with it. I keep the ScheduleDelivery check ahead of the removal, so that replacing the only waiting message does not ask for a second delivery.

The early return in AnnouncePower needs the same care. If a refusal is waiting, a non-empty result is queued after it, and P then becomes empty again, the present code returns and leaves the non-empty result as the last thing told. Returning is still right, since the refusal already says that the result is empty, but the outdated result has to go first. The refusal stays in pending_, so the queue does not become empty on that path. A new refusal also replaces an ordinary result that is waiting, because its own words include the state of the power. An earlier refusal is kept even when another one follows.

A test should leave an edited box by clicking Calculate and expect one Say call with the final result, once with live calculation checked and once with it unchecked. Another should hold a press while a refusal, a non-empty result and an empty result follow each other, and expect the focus message and the refusal without the number. Results that are delivered between actions should each still be spoken, since nothing is waiting to be replaced. Any existing test that counts two Say calls for one click would have to be checked, because that count is what changes.

@@ -10,6 +10,12 @@
 
 bool IsInput(const ControlEntry& control) {
     return control.input.has_value();
+}
+
+// A result as it stood when it was queued: neither a refusal, which nothing may cut off, nor
+// word of where the focus is. A newer result makes it out of date.
+bool IsPlainResult(const Message& message) {
+    return !message.focus && !message.urgent;
 }
 
 std::optional<TextSpan> Selection(const Caret& caret) {
@@ -144,17 +150,25 @@
 
 // The result, spoken wherever the focus is: "Power 6.983 kilowatts". A refusal already said
 // that the result is empty: a click that left the refused box does not say it again over it.
+// A result queued since that refusal is dropped then: the box no longer shows it.
 void Reactions::AnnouncePower(bool efficiencyRefused) {
     const std::string power = view_.Text(Row("P"));
     const bool refusalPending = std::ranges::any_of(pending_, &Message::urgent);
-    if (!efficiencyRefused && refusalPending && power.empty()) return;
+    if (!efficiencyRefused && refusalPending && power.empty()) {
+        std::erase_if(pending_, IsPlainResult);
+        return;
+    }
     Queue({.words = PowerAnnouncement(power, efficiencyRefused),
            .urgent = efficiencyRefused,
            .focus = nullptr});
 }
 
+// One click can give two results: one as a box is left, one from the button or check box. Only
+// the newest is told; refusals and focus messages keep their places.
 void Reactions::Queue(Message message) {
+    // Asked before anything is dropped: a delivery already on its way serves the new message.
     if (pending_.empty()) view_.ScheduleDelivery();
+    if (!message.focus) std::erase_if(pending_, IsPlainResult);
     pending_.push_back(std::move(message));
 }
 
